While the pause menu is open, the pause key does nothing. A player who opened the menu by mistake has to move back to the continue entry and choose it. Pressing the pause key again should close the menu and continue the race exactly as the continue entry does, whichever entry is selected. Holding the key from the press that opened the menu must not close it.

The key handling at the end of fn_vRunPauseMenu is an if/else chain over fn_bPressed, and the chain ends with E_KEY_MENU_CHOOSE. That last branch is the way out of the menu in this chain: it copies the selected entry, clears bPaused and bMenu, runs the entry and calls fn_vResumeRace. E_KEY_PAUSE is not tested there, so a second press of it has no effect. Someone who wants to go straight back to the race has to select the continue entry first and then choose it.

I want the pause key to do what the continue entry does, not just to clear the flags and resume. fn_vEntryContinue is the function behind that entry, and the sound options and the race's own continue operation probably depend on it. Leaving it out would create a second, subtly different way of continuing. I pass fn_vEntryContinue by name instead of taking a_pfnEntry[0], because the behaviour then doesn't depend on the order in which the entries are built. Setting lSelected to 0 and falling into the choose branch would depend on that same order, so I reject that too.

Both keys need the same sequence: clear the two flags, run the entry if there is one, then call fn_vResumeRace. I move it into a small helper, fn_vLeavePauseMenu, which takes the entry as a parameter. Passing the pointer by value keeps the protection that the local copy gives today, since an entry may change g_stPause while it runs. The clamp stays with the choose branch, because it is the branch that indexes the list.

Take lCount 3 and lSelected 2 with a fresh press of the pause key. Under the present lines no branch matches, so bPaused and bMenu stay true. Under the new lines both become false, fn_vEntryContinue runs, and fn_vResumeRace follows; the entry at index 2 is not run. For the choose key with lSelected 3 and lCount 3, the clamp gives index 2 both before and after, and the order of steps is the same. If the choose key and the pause key are both down in one frame, the choose branch is tested first, so the selected entry runs.

The main risk is one press both opening and closing the menu. The key record's bLatch marks a key that has acted and is still down, and fn_bPressed should refuse a press while it is set, so a held pause key shouldn't reach the new branch. The same latch should stop the closing press from pausing the race again in the next frame. A test should drive fn_vHandlePause through the whole sequence: press and hold for several calls with the menu staying open, release, move the selection away from the first entry, then press again. It should then check that bPaused and bMenu are false, that the continue operation ran once and no other entry's operation did, and that holding the second press doesn't reopen the menu.

@@ -100,6 +100,15 @@
     if (g_stPause.lCount >= 4) return;
     std::snprintf(g_stPause.a_szEntryKey[g_stPause.lCount], sizeof g_stPause.a_szEntryKey[0], "%s", szKey);
     g_stPause.a_pfnEntry[g_stPause.lCount++] = pfnEntry;
+}
+
+// Closes the menu, runs the entry and resumes the race. The entry is taken by value, since running
+// it may change g_stPause; the flags are cleared first, so it no longer finds the race paused.
+void fn_vLeavePauseMenu(tdfn_vPauseEntry pfnEntry)
+{
+    g_stPause.bPaused = g_stPause.bMenu = false;
+    if (pfnEntry) pfnEntry();
+    fn_vResumeRace();
 }
 
 // A dark, see-through box the pause texts stand out on.
@@ -369,12 +378,12 @@
     } else if (fn_bPressed(E_KEY_MENU_DOWN)) {
         g_stPause.lSelected = g_stPause.lSelected >= g_stPause.lCount - 1 ? 0 : g_stPause.lSelected + 1;
     } else if (fn_bPressed(E_KEY_MENU_CHOOSE)) {
-        // Copied before the entry runs, since the entry may change g_stPause. The clamp covers a
-        // list that has become shorter.
-        const tdfn_vPauseEntry pfnEntry = g_stPause.a_pfnEntry[std::clamp(g_stPause.lSelected, 0, g_stPause.lCount - 1)];
-        g_stPause.bPaused = g_stPause.bMenu = false;
-        if (pfnEntry) pfnEntry();
-        fn_vResumeRace();
+        // The clamp covers a list that has become shorter.
+        fn_vLeavePauseMenu(g_stPause.a_pfnEntry[std::clamp(g_stPause.lSelected, 0, g_stPause.lCount - 1)]);
+    } else if (fn_bPressed(E_KEY_PAUSE)) {
+        // Continues whichever entry is selected. The press that opened the menu stays latched until
+        // the key is released, so it takes a second press to get here.
+        fn_vLeavePauseMenu(fn_vEntryContinue);
     }
 }
 
